MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask to be told about malformed text: bad input is replaced and the call succeeds. Please honour the two Win32 flags made for this. With MB_ERR_INVALID_CHARS (0x8), bytes that are invalid in the source code page should make MultiByteToWideChar return 0 with ERROR_NO_UNICODE_TRANSLATION. With WC_ERR_INVALID_CHARS (0x80), an unpaired surrogate should do the same to WideCharToMultiByte when the target is UTF-8. Calls that pass neither flag must behave as they do now, and other flags stay ignored.

Both public functions take the flags parameter with its name commented out, so whatever the caller passes is lost before any work begins. The inner functions MultiByteToWideCharOrThrow and WideCharToMultiByteOrThrow have no parameter for it either. On Windows, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are how a caller tells good text from damaged text. Here a caller that sets either one gets a successful result with replacements in it and has no error to act on.

The decision belongs in Convert. It already separates the reasons why iconv stops: E2BIG continues the loop, an errno other than EILSEQ or EINVAL returns false, and the remaining two lead to skipping a unit and replacing it. Those two are exactly the cases a strict caller wants refused: EILSEQ for an invalid sequence and EINVAL for one cut short at the end of the input. Returning false right after that check when strict is set is therefore enough. Both callers of Convert already turn false into ERROR_NO_UNICODE_TRANSLATION and a return value of 0, which is the code Win32 uses for this, so no new error path is needed.

I could instead let Convert finish and examine its replaced output afterwards. That would work for the wide-to-UTF-8 direction, which already passes &replaced, but it converts the rest of a text whose result is thrown away, and the other direction would have to start collecting the value as well. Searching the output for question marks is no option at all, since a question mark can be genuine input. A strict parameter without a default value also makes each call of Convert state which behaviour it wants.

Take the bytes 0x41 0xFF 0x42 with CP_UTF8. Today 0xFF cannot start a UTF-8 sequence, so it is replaced and the wide text is A, ?, B, whatever the flags are. With flags 0 that stays the result. With flags 0x8, Convert returns false at 0xFF, and the function returns 0 with ERROR_NO_UNICODE_TRANSLATION. The same flag covers code page 936, because both share this path: a lone 0xB0 at the end of the input is an incomplete double-byte character, which is replaced today and refused under the flag.

In the other direction, take the units 0x0041 0xD800 0x0042 with CP_UTF8. The unpaired surrogate currently becomes the bytes EF BF BD between A and B. With flags 0x80 the call returns 0 and sets the same error. usedDefaultChar is left unwritten in that case, because it is assigned only after Convert has succeeded, as with any other failure there.

WideCharToMultiByte for code page 936 hands over to WideToAnsi before any of this, and I leave that branch alone. Win32 defines WC_ERR_INVALID_CHARS for UTF-8 and not for this code page, and a caller that wants to know about characters the code page lacks has usedDefaultChar. The flag is therefore still ignored there, and the comment beside the constants says which code pages each flag applies to. I keep the two constants local and give them names in the k style, so that they cannot clash if the Win32 names are declared in a shared header later.

The ASCII shortcut in MultiByteToWideCharOrThrow can stay ahead of the strict check, since pure ASCII is valid in both code pages. Leaving Convert early is also safe for the next conversion, because it obtains its descriptor through cv->Get(), which resets the shift state. Most callers pass 0 and are unaffected. The exception is platform/CodePage.cpp, which forwards its own flags to MultiByteToWideChar and compares the returned count. It probably wants the strict meaning if it ever sets 0x8, but that still has to be checked.

Tests should pin down both examples with and without the flag, including the value of GetLastError after the refusal. They should also cover a sizing call with dstLen 0, which must fail under the flag too, as the conversion runs before any size is reported. A truncated final sequence deserves its own case because it arrives as EINVAL and not EILSEQ. Finally, valid non-ASCII text must convert under each flag just as it does without it, and an unrelated flag such as 0x1 must change nothing.

@@ -38,10 +38,19 @@
   return cv->Valid() ? cv : nullptr;
 }
 
-// Converts all of src, replacing what cannot be converted: each unconvertible
-// input unit of unitSize bytes becomes the replacement bytes.
+// The flags that are honoured, with their Win32 values; all others are
+// ignored. Each makes malformed input an error instead of replacing it.
+// MB_ERR_INVALID_CHARS: bytes invalid in the source, whichever code page.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+// WC_ERR_INVALID_CHARS: unpaired surrogates, for CP_UTF8 only as on Windows;
+// ignored for code page 936.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// Converts all of src. Each unconvertible input unit of unitSize bytes becomes
+// the replacement bytes or, when strict, the first one fails the conversion.
 bool Convert(CIconv* cv, const char* src, size_t srcBytes, size_t unitSize,
-             const std::string& replacement, std::string& out, bool* replaced = nullptr) {
+             const std::string& replacement, bool strict, std::string& out,
+             bool* replaced = nullptr) {
   iconv_t cd = cv->Get();
   out.clear();
   char buffer[4096];
@@ -55,6 +64,7 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     if (errno != EILSEQ && errno != EINVAL) return false;
+    if (strict) return false;
     size_t skip = inLeft < unitSize ? inLeft : unitSize;
     in += skip;
     inLeft -= skip;
@@ -105,7 +115,8 @@
   return count;
 }
 
-int MultiByteToWideCharOrThrow(UINT codePage, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
+int MultiByteToWideCharOrThrow(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst,
+                               int dstLen) {
   CIconv* cv = Converter(codePage, true);
   if (cv == nullptr || src == nullptr || srcLen < -1 || dstLen < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -114,7 +125,8 @@
   size_t n = srcLen == -1 ? Length(src) + 1 : static_cast<size_t>(srcLen);
   if (IsAscii(src, n)) return CopyAscii(src, n, dst, dstLen);
   std::string wide;
-  if (!Convert(cv, src, n, 1, std::string("?\0", 2), wide)) {
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
+  if (!Convert(cv, src, n, 1, std::string("?\0", 2), strict, wide)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -155,8 +167,8 @@
   return static_cast<int>(count);
 }
 
-int WideCharToMultiByteOrThrow(UINT codePage, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
-                               LPCSTR defaultChar, BOOL* usedDefaultChar) {
+int WideCharToMultiByteOrThrow(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst,
+                               int dstLen, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (codePage == CP_ACP || codePage == 936) {
     return WideToAnsi(src, srcLen, dst, dstLen, defaultChar, usedDefaultChar);
   }
@@ -184,7 +196,8 @@
 #endif
   std::string replacement = codePage == CP_UTF8 ? "\xEF\xBF\xBD" : (defaultChar ? defaultChar : "?");
   bool replaced = false;
-  if (!Convert(cv, le, n * 2, 2, replacement, bytes, &replaced)) {
+  const bool strict = (flags & kWcErrInvalidChars) != 0;
+  if (!Convert(cv, le, n * 2, 2, replacement, strict, bytes, &replaced)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -203,20 +216,21 @@
 
 // These are C functions to their callers: running out of memory is an error
 // code, never an exception.
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR src, int srcLen, LPWSTR dst,
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst,
                         int dstLen) {
   try {
-    return MultiByteToWideCharOrThrow(codePage, src, srcLen, dst, dstLen);
+    return MultiByteToWideCharOrThrow(codePage, flags, src, srcLen, dst, dstLen);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR src, int srcLen, LPSTR dst,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst,
                         int dstLen, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   try {
-    return WideCharToMultiByteOrThrow(codePage, src, srcLen, dst, dstLen, defaultChar, usedDefaultChar);
+    return WideCharToMultiByteOrThrow(codePage, flags, src, srcLen, dst, dstLen, defaultChar,
+                                      usedDefaultChar);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
